The printed block for a soft clay with J layer is one long routine. It mixes the loading heading, the soil values, the resistances, the cycle count and the slope factors. The choice between US and SI is made there, and again for the Line 7 and Line 8 plot records, so anyone who changes a unit label or scale must find three separate decisions and keep them in step. Please make the unit-dependent wording and scaling one decision, and break the block into readable groups. Printed values, texts and line order must stay exactly as they are.

The report code asks which unit system is in force in three places. `Write_Report_Block` computes `us` as `m.IUNITS != i_Units_SI`, while `Line7_Text` and `Line8_Tail` each compare `m.IUNITS == i_Units_SI`. The three tests agree today, because any code other than `i_Units_SI` ends up on the US side in all of them. Nothing ties them together, though.

The print routine of the frame writes the report block first, then the Line 7 record, and then asks for the Line 8 text for each of the 17 points. One printed curve therefore passes through all three decisions. If somebody corrects a unit or adds a system in one function and misses another, the report and the plot file describe the same curve in different units.

The second problem is the shape of `Write_Report_Block`. It starts with three locals that serve different stretches of the body, and it has a two-way `if`/`else` for two quantities. After that come the strain and J lines, two resistances computed on the spot, the multipliers, the cycle count with its clamp, and the slope factors. To find out which lines depend on units and which on the loading, I have to read the whole function.

I gather everything that varies with the units in one small struct, `Curve_Unit_Terms`, which `Terms_Of_Units` fills from the model. It holds the two factors, the label of the unit weight, both Line 7 texts and the Line 8 tail. The comparison with `i_Units_SI` then stands only in that function, and a reader sees the SI terms directly above the US ones.

I considered two `constexpr` tables, because most of the terms are literals. The unit weight label does not fit there: it is `m.UnitLabelForcePerVolume` in SI and `m.UnitLabelUnitWeight` in US, and both live in the model. A table would have needed a pointer to member or a second decision beside it, which is what I want to get rid of. A function that returns the struct by value handles literals and model labels alike. It copies two doubles and four views, which is negligible next to formatting a line.

The `std::string_view` members need some care about lifetime. The Line 7 and Line 8 views point at string literals, so `Line7_Text` and `Line8_Tail` can return them after the struct itself is gone, and the existing comment about literals remains true. `weight_unit` is different because it points into the model. I use it only inside the function that writes the soil lines, where the model is alive, and its comment in the struct says what it refers to.

Scaling is the one place where arithmetic changes form. The SI branch now passes `s.gamma` and `s.c` straight through, and the new code multiplies them by 1.0. Multiplying a double by 1.0 gives the same value, and a value that is not a number stays so, which means the printed field cannot differ. The US factors remain 1728.0 and 144.0.

Take a US run with `s.gamma` at 0.02 and `s.c` at 5. The present lines compute 0.02 times 1728, which is 34.56, and 5 times 144, which is 720. They label the first with `m.UnitLabelUnitWeight` and the second with `m.UnitLabelSoilStress`. The new lines do the same multiplications with factors taken from the US terms, and they pass the same labels, widths and decimals.

Now take an SI run with `s.gamma` at 9 and `s.c` at 30, printed with two curves. Today the block shows 9 and 30, Line 7 says "API soft clay p-y curve depth (m), no. p-y points on curve no. ", and Line 8 ends with the kN/m text. With the change, the factors of 1.0 give 9 and 30 again, and both plot texts come from the same SI terms as the unit weight label. The cohesion keeps `m.UnitLabelSoilStress`, which both branches already share, so it needs no entry in the struct.

For the block itself, I keep `Write_Report_Block` as the outline. It decides whether the loading counts as cyclic, writes the heading, and then calls one routine for each group of lines in printed order. `Write_Soil_Lines` covers the width, unit weight, cohesion, strain and J. `Write_Level_Ground_Lines` covers `pu_s`, `pu_d` and `y_50`. The multipliers follow, then the cycle count when it applies, and last the slope factors with the final resistances.

The cyclic decision stays in the outline as `m.NumCycles >= 2.0`, and it is passed on to the last group as a parameter because the `pu_cyclic` line depends on it. I deliberately leave the rule alone. A count of 1.5 still gives the static heading with no cycle count and no `pu_cyclic` line, and a count of 2 still gives all three cyclic elements.

The clamp on the count moves unchanged into `Write_Cycle_Count_Line`. A count of 3e9 is still capped at 2.0e9 before the cast to `int`, and 100.7 is still truncated to 100. Since that routine is called only for a cyclic block, it does not repeat the test on the count. The comments that explain the cap and the asterisks go with it, because they describe that code and nothing else.

The helpers are static members of the same struct, so they can be defined after the function that calls them, and the definitions can follow the printed order. Nothing about the members that the shared criterion calls is altered: `Write_Report_Block`, `Line7_Text` and `Line8_Tail` keep their signatures. I also include `<string_view>` directly, since the new struct is built on that type, and the comment at the top gets a sentence on where the unit terms live.

What a test should pin down is that the output is identical. I would compare the report block and the plot records for US and SI, each with one curve and with two, and with a cycle count on either side of 2. Between them, those cases reach both sets of terms, both Line 7 texts and each optional line. The order of the lines deserves an explicit check as well, because the regrouping is the part of this work most likely to disturb it.

@@ -4,12 +4,14 @@
  * entry point makes a Soft_Clay_Criterion with Input_J as its parameter and hands it to
  * Run_PY_Criterion, which drives the work for the layer. Input_J has static members alone, so the
  * values of the current entry live in the criterion object, and the report block reads them from
- * there once they have been evaluated.
+ * there once they have been evaluated. Terms_Of_Units is the one place that decides what the
+ * printed curve words or scales by the unit system.
  */
 #include "08_soil/compute_py_curve_soft_clay_j.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "08_soil/py_criterion_frame.h"
 #include "08_soil/soft_clay_criterion.h"
@@ -25,6 +27,36 @@
 // The cyclic curve is printed at these multiples of y50.
 constexpr double kCyclicGrid[18] = {0.0, 0.0,  0.05, 0.1, 0.2, 0.3, 0.4, 0.5,  0.6,
                                     0.8, 1.0,  1.5,  2.0, 2.5, 3.0, 9.0, 15.0, 16.0};
+
+// What a printed curve words or scales by the unit system.
+struct Curve_Unit_Terms {
+  double weight_factor;          // from the unit weight as held to the printed one
+  double cohesion_factor;        // from the cohesion as held to the printed one
+  std::string_view weight_unit;  // label of the printed unit weight, a view into the model
+  std::string_view line7_one_curve;
+  std::string_view line7_two_curves;
+  std::string_view line8_tail;
+};
+
+// Every units code other than i_Units_SI gets the US terms. US values are held per inch and printed
+// per foot: 1728 is 12 cubed for the unit weight and 144 is 12 squared for the cohesion. SI values
+// are printed as they are held, so their factors are 1.
+Curve_Unit_Terms Terms_Of_Units(const Model& m) {
+  if (m.IUNITS == i_Units_SI) {
+    return {.weight_factor = 1.0,
+            .cohesion_factor = 1.0,
+            .weight_unit = m.UnitLabelForcePerVolume,
+            .line7_one_curve = "API soft clay p-y curve depth (m), no. points on p-y curve no. ",
+            .line7_two_curves = "API soft clay p-y curve depth (m), no. p-y points on curve no. ",
+            .line8_tail = "): y(m),  p(kN/m),  for API soft clay"};
+  }
+  return {.weight_factor = 1728.0,
+          .cohesion_factor = 144.0,
+          .weight_unit = m.UnitLabelUnitWeight,
+          .line7_one_curve = "API soft clay p-y curve depth (in), no. points on p-y curve no. ",
+          .line7_two_curves = "API soft clay p-y curve depth (in), no. p-y points on curve no. ",
+          .line8_tail = "): y(in), p(lb/in), for API soft clay"};
+}
 
 // Passed to Soft_Clay_Criterion as a template parameter and not as an object, so a renamed member
 // or changed signature shows up as a compile error in that template.
@@ -73,46 +105,62 @@
     for (int i = 2; i <= 17; ++i) y[i] = kCyclicGrid[i] * y50;
   }
 
-  // Reads s without changing it, so s must hold the results for the same entry e.
+  // Reads s without changing it, so s must hold the results for the same entry e. The calls stand
+  // in the order of the printed lines, and each writes one group of them.
   static void Write_Report_Block(Model& m, const PY_Entry& e,
                                  const Soft_Clay_Criterion<Input_J>& s) {
-    const bool us = m.IUNITS != i_Units_SI;
     // A count below 2 is reported as static loading, and the cycle count and pu_cyclic lines are
     // then left out.
     const bool cycles = m.NumCycles >= 2.0;
-    const std::string& force_per_length = m.UnitLabelForcePerLength;
     Write_PY_Sloping_Block_Head(
         m, e,
         cycles ? "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading"
                : "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading");
+    Write_Soil_Lines(m, e, s);
+    Write_Level_Ground_Lines(m, e, s);
+    Write_PY_Multiplier_Lines(m, e.pm, e.ym, 3);
+    if (cycles) Write_Cycle_Count_Line(m);
+    Write_Slope_And_Resistance_Lines(m, s, cycles);
+  }
+
+  // The pile width and the soil values the curve is built from.
+  static void Write_Soil_Lines(Model& m, const PY_Entry& e,
+                               const Soft_Clay_Criterion<Input_J>& s) {
+    const Curve_Unit_Terms terms = Terms_Of_Units(m);
     Write_Label_Value(m, "Pile diameter", Report_Width_Small(m, e.b), 12, 3,
                       m.UnitLabelSmallLength);
-    // US values are held per inch and printed per foot: 1728 is 12 cubed for the unit weight and
-    // 144 is 12 squared for the cohesion. SI values are printed as they are held.
-    if (us) {
-      Write_Label_Value(m, "Average effective unit weight", s.gamma * 1728.0, 12, 5,
-                        m.UnitLabelUnitWeight);
-      Write_Label_Value(m, "Undrained cohesion", s.c * 144.0, 12, 3, m.UnitLabelSoilStress);
-    } else {
-      Write_Label_Value(m, "Average effective unit weight", s.gamma, 12, 5,
-                        m.UnitLabelForcePerVolume);
-      Write_Label_Value(m, "Undrained cohesion", s.c, 12, 3, m.UnitLabelSoilStress);
-    }
+    Write_Label_Value(m, "Average effective unit weight", s.gamma * terms.weight_factor, 12, 5,
+                      terms.weight_unit);
+    Write_Label_Value(m, "Undrained cohesion", s.c * terms.cohesion_factor, 12, 3,
+                      m.UnitLabelSoilStress);
     Write_Label_Value(m, "Epsilon_50", s.e50, 12, 3);
     Write_Label_Value(m, "J parameter", s.J, 12, 3);
+  }
+
+  // pu_s, pu_d and y_50, none of which carries a slope factor.
+  static void Write_Level_Ground_Lines(Model& m, const PY_Entry& e,
+                                       const Soft_Clay_Criterion<Input_J>& s) {
+    const std::string& force_per_length = m.UnitLabelForcePerLength;
     // These two resistances are worked out here from strength and width, before any slope factor.
     // With c = 5 and b = 20, pu_d is 9 * 5 * 20 = 900.
     Write_Label_Value(m, "pu_s", s.c * e.b * s.Np_flat, 12, 3, force_per_length);
     Write_Label_Value(m, "pu_d", 9.0 * s.c * e.b, 12, 3, force_per_length);
     Write_Label_Value(m, "y_50", s.k.y50, 12, 5, m.UnitLabelLength);
-    Write_PY_Multiplier_Lines(m, e.pm, e.ym, 3);
-    if (cycles) {
-      // An absurd count still prints as an integer field (asterisks when too wide).
-      const double n = std::fmin(std::trunc(m.NumCycles), 2.0e9);
-      // The cap of 2.0e9 lies below 2,147,483,647, the largest 32-bit int, so the cast is defined
-      // for a huge count too.
-      Write_Label_Int(m, "Number of cycles of loading", static_cast<int>(n), 12);
-    }
+  }
+
+  // Called for cyclic loading alone.
+  static void Write_Cycle_Count_Line(Model& m) {
+    // An absurd count still prints as an integer field (asterisks when too wide).
+    const double n = std::fmin(std::trunc(m.NumCycles), 2.0e9);
+    // The cap of 2.0e9 lies below 2,147,483,647, the largest 32-bit int, so the cast is defined
+    // for a huge count too.
+    Write_Label_Int(m, "Number of cycles of loading", static_cast<int>(n), 12);
+  }
+
+  // The slope factors and the resistances of the finished curve.
+  static void Write_Slope_And_Resistance_Lines(Model& m, const Soft_Clay_Criterion<Input_J>& s,
+                                               bool cycles) {
+    const std::string& force_per_length = m.UnitLabelForcePerLength;
     Write_Label_Value(m, "Positive-y Sloping Ground Factor", s.f.P, 12, 3);
     Write_Label_Value(m, "Negative-y Sloping Ground Factor", s.f.N, 12, 3);
     Write_Label_Value(m, "Sloping Ground Factor", s.f.F, 12, 3);
@@ -123,17 +171,12 @@
   // The views returned here and by Line8_Tail point at string literals, which last for the whole
   // run, so the caller may hold on to them.
   static std::string_view Line7_Text(const Model& m, bool two_curves) {
-    if (m.IUNITS == i_Units_SI) {
-      return two_curves ? "API soft clay p-y curve depth (m), no. p-y points on curve no. "
-                        : "API soft clay p-y curve depth (m), no. points on p-y curve no. ";
-    }
-    return two_curves ? "API soft clay p-y curve depth (in), no. p-y points on curve no. "
-                      : "API soft clay p-y curve depth (in), no. points on p-y curve no. ";
+    const Curve_Unit_Terms terms = Terms_Of_Units(m);
+    return two_curves ? terms.line7_two_curves : terms.line7_one_curve;
   }
 
   static std::string_view Line8_Tail(const Model& m) {
-    return m.IUNITS == i_Units_SI ? "): y(m),  p(kN/m),  for API soft clay"
-                                  : "): y(in), p(lb/in), for API soft clay";
+    return Terms_Of_Units(m).line8_tail;
   }
 };
 
